Dropping repeated alternatives from a one-of takes quadratic time. Each alternative is compared with the ones already kept until a match turns up, so a one-of with thousands of distinct alternatives needs millions of tree comparisons just to find that nothing repeats. Initial states with large one-ofs are exactly where this runs. Please make the work grow roughly with the total size of the alternatives. The result must stay as it is: the earliest copy survives, order is kept, empty alternatives count as equal to each other, and the returned count is unchanged.

The cost sits in `drop_repeated_alternatives`. For each one-of it collects the links of the or-chain, goes through them from the first alternative to the last, and calls `same_formula` against the entries of `kept` until one matches. An alternative that repeats nothing is therefore compared with everything kept before it. With n distinct alternatives that makes n(n-1)/2 calls.

For 1000 distinct alternatives that is 499,500 calls to `same_formula`. Each call on two non-null trees also builds a `partners` vector, so even a comparison that fails at the first node pays for an allocation. The common case, where nothing repeats, is the most expensive one. The translator's main program runs this function on the reader's initial formula, and a one-of there can plausibly list every possible position of an object.

What is missing is a way to look an alternative up instead of scanning for it. I want a hash over a formula tree that agrees with `same_formula`, and a hash set of the alternatives kept so far. `same_formula` still decides equality, so a hash collision costs one extra comparison and can never remove an alternative that is really different.

I considered giving each alternative a text key and putting the keys in a set of strings. `literal_name` looks like a start, but it covers a single atom, reads only `m_value` of the arguments, and joins them with underscores, so different atoms could share a name. A key that is used as the equality itself has to be exact, and a second definition of equality next to `same_formula` is what I want to avoid. Sorting the alternatives would need an ordering on trees, and the original order would have to be restored afterwards.

The requirement that matters is that trees which `same_formula` calls equal must hash equally. `same_formula` looks at the node kind, at which operands are present, and then at different members depending on the kind. For an `OP_ATOM` node it reads `m_negated`, the predicate name and `m_args`; for any other node it reads `m_vars`. Within a term it reads only `m_name` and `m_value`. The hash must read no more than that. If it mixed in `m_negated` of an and node, for example, two trees that are equal today could land apart and a repeat would survive.

To keep the two in agreement I move the comparison of a single node out of the lambda into `same_node`, and write `mix_node` right after it over the same members. Both get their term list from `own_terms`, which picks the arguments of an atom and the variables of any other node. Someone who later makes the comparison stricter or looser then has the matching hash in front of them. `same_formula` keeps its `partners` stack and its results, because `same_node` makes the same checks in the same order.

`FormulaHash` uses `walk` like the other tree operations, so a deep alternative does not lead to deep recursion. It mixes the nodes in the order the walk enters them, left operand before right. The mixing depends on order, which suits a comparison where `(and p q)` and `(and q p)` differ. Mixing in which operands are present lets the hash reflect the tree's shape and not just its sequence of nodes. The predicate is hashed by its text rather than by its address, since `same_formula` compares the strings.

An empty alternative is a null right operand. Today `same_formula` returns `a == b` when either side is null, so two empty alternatives are repeats of each other and an empty one never equals a real tree. In the set, a null pointer is an ordinary element: `walk` accepts a null root, the hash stays at its initial 0, and the equality functor forwards to `same_formula`. A second empty alternative is therefore dropped just as it is now.

Take `(oneof a b a)` with three links, L1 innermost, holding a, b and a. The present code keeps a, compares b with a and keeps it, then compares the last a with the first and finds the repeat. L3 is the outermost link, so the one-of's `m_left` becomes L2 and the function returns 1. With the set, the inserts for L1 and L2 succeed and the one for L3 fails. The same assignment follows, and the result is again a, b and a count of 1.

Runs need care, because unlinking has to read the chain as earlier removals have left it. For `(oneof a a a)`, the insert for L2 fails and L3's `m_left` becomes L1. Then the insert for L3 fails, and the one-of takes L3's `m_left`, which is now L1. One alternative remains and the count is 2, as today. I keep that assignment and its explanation, and only the test for a repeat changes.

The stored pointers stay valid as keys during the loop, because unlinking writes only `m_left` of a chain link or of the one-of, never anything inside an alternative. The set lives only while one one-of is processed, so later rewriting of a nested one-of cannot disturb it. I reserve room for all links up front, which avoids regrowing the table and any rehashing of trees that a library might do at that point.

Since the work on one one-of now stands by itself, I put it into `drop_repeats`, and the outer search becomes a `walk` in place of a hand-kept `todo` stack. The kinds it enters are the same four: and, or, not and one-of. `walk` reads a node's operands only after the callback returns, so nested one-ofs are still searched only in the alternatives that remain. The present loop takes right operands first and `walk` takes left ones first, but sibling subtrees are independent, so neither the remaining tree nor the total depends on that.

There is a price. Hashing reads the whole of every alternative, while a comparison may stop at the first node, so a one-of with two very large and plainly different alternatives does more work than before. That extra work is a single pass per alternative. A one-of nested inside another has its alternatives read again at each level, so the total is bounded by the tree size times the nesting depth of one-ofs, which is probably small in real problems.

Tests should pin the behaviour through the public functions. `(oneof a b a)` gives 1 and leaves a before b, three equal alternatives give 2, and two empty alternatives give 1. An atom and its negation both stay, and so do `(and p q)` and `(and q p)`. An and node whose `m_negated` happens to differ must still count as a repeat, which guards the agreement between hash and comparison. A nested one-of should contribute to the count, and a one-of with many thousands of distinct atoms should return 0 without the quadratic wait.

@@ -4,9 +4,15 @@
  * entered, passed over or the walk ends. Negation rewrites nodes in place, so a parent's link to
  * them stays valid, while copy_formula takes fresh nodes from a pool. Operations that follow two
  * trees at once keep a stack in step with the walk, which enters left operands before right ones.
+ * Repeated alternatives of a one-of are looked up by a structural hash. It must agree with
+ * same_formula, so same_node and mix_node have to read the same members of a node.
  */
 #include "pddl/formula.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,13 @@
     f->m_right = operand->m_right;
 }
 
+// The terms that count when nodes are compared: the arguments of an atom, the variables of any
+// other node.
+const TermList& own_terms(const Formula* n)
+{
+    return n->m_type == OP_ATOM ? n->m_args : n->m_vars;
+}
+
 bool same_terms(const TermList& a, const TermList& b)
 {
     if (a.size() != b.size())
@@ -45,6 +58,57 @@
             return false;
     return true;
 }
+
+// Compares two nodes by themselves; of their operands only the presence counts.
+bool same_node(const Formula* x, const Formula* y)
+{
+    if (x->m_type != y->m_type || (x->m_left == nullptr) != (y->m_left == nullptr) ||
+        (x->m_right == nullptr) != (y->m_right == nullptr))
+        return false;
+    if (x->m_type == OP_ATOM && (x->m_negated != y->m_negated || *x->m_pred != *y->m_pred))
+        return false;
+    return same_terms(own_terms(x), own_terms(y));
+}
+
+// Adds a value to a running hash; the order in which values are added matters.
+void mix(std::size_t& seed, std::size_t value)
+{
+    seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
+void mix_text(std::size_t& seed, const std::string& text)
+{
+    mix(seed, std::hash<std::string>{}(text));
+}
+
+// Adds what same_node compares and nothing else: a member read only here would give equal nodes
+// different hashes.
+void mix_node(std::size_t& seed, const Formula* n)
+{
+    mix(seed, static_cast<std::size_t>(n->m_type));
+    mix(seed, (n->m_left != nullptr ? 1u : 0u) + (n->m_right != nullptr ? 2u : 0u));
+    if (n->m_type == OP_ATOM) {
+        mix(seed, n->m_negated ? 1u : 0u);
+        mix_text(seed, *n->m_pred);
+    }
+    for (const Term& t : own_terms(n)) {
+        mix_text(seed, t.m_name);
+        mix_text(seed, t.m_value);
+    }
+}
+
+// Hashes a whole tree, so that trees equal under same_formula have equal hashes. Null gives 0.
+struct FormulaHash {
+    std::size_t operator()(const Formula* f) const
+    {
+        std::size_t seed = 0;
+        walk(f, [&](const Formula* n) {
+            mix_node(seed, n);
+            return Step::DESCEND;
+        });
+        return seed;
+    }
+};
 
 }  // namespace
 
@@ -120,7 +184,8 @@
     });
 }
 
-// The comparison is structural and respects order, so (and p q) and (and q p) differ.
+// The comparison is structural and respects order, so (and p q) and (and q p) differ. Trees that
+// are the same here must have the same FormulaHash.
 bool same_formula(const Formula* a, const Formula* b)
 {
     if (a == nullptr || b == nullptr)
@@ -130,18 +195,10 @@
     return walk(a, [&](const Formula* x) {
         const Formula* y = partners.back();
         partners.pop_back();
-        // Both nodes must have the same operands present, or the partners would fall out of step
-        // with the walk.
-        if (x->m_type != y->m_type || (x->m_left == nullptr) != (y->m_left == nullptr) ||
-            (x->m_right == nullptr) != (y->m_right == nullptr))
+        // This also makes sure that both nodes have the same operands present, or the partners
+        // would fall out of step with the walk.
+        if (!same_node(x, y))
             return Step::STOP;
-        if (x->m_type == OP_ATOM) {
-            if (x->m_negated != y->m_negated || *x->m_pred != *y->m_pred || !same_terms(x->m_args, y->m_args))
-                return Step::STOP;
-        }
-        else if (!same_terms(x->m_vars, y->m_vars)) {
-            return Step::STOP;
-        }
         if (y->m_right != nullptr)
             partners.push_back(y->m_right);
         if (y->m_left != nullptr)
@@ -193,54 +250,56 @@
     return same != atom->m_negated;
 }
 
-}  // namespace pddl
-
-namespace pddl {
+namespace {
+
+struct SameFormula {
+    bool operator()(const Formula* a, const Formula* b) const { return same_formula(a, b); }
+};
+
+// Unlinks the repeated alternatives of a single one-of and returns how many there were.
+std::size_t drop_repeats(Formula* oneof)
+{
+    // The alternatives, an or-chain whose innermost left is null, first alternative innermost.
+    std::vector<Formula*> links;
+    // Collects the links outermost first; the reverse loop below therefore starts at the first
+    // alternative, and the earliest copy is the one kept.
+    for (Formula* link = oneof->m_left; link && link->m_type == OP_OR; link = link->m_left)
+        links.push_back(link);
+    // An empty alternative is null, which the set holds like any other.
+    std::unordered_set<const Formula*, FormulaHash, SameFormula> kept;
+    kept.reserve(links.size());
+    std::size_t dropped = 0;
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (kept.insert((*link)->m_right).second)
+            continue;
+        // Unlink: the next link out (or the one-of) takes this link's inner chain.
+        Formula* outer = link + 1 == links.rend() ? oneof : *(link + 1);
+        // The inner chain is read after earlier removals have shortened it, so runs work too: for
+        // a a a the second link is cut out of the third, then the third out of the one-of.
+        outer->m_left = (*link)->m_left;
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 // Removes later copies of an alternative and returns how many were dropped over all one-ofs
 // reached: (oneof a b a) keeps a and b and gives 1.
 std::size_t drop_repeated_alternatives(Formula* f)
 {
     std::size_t dropped = 0;
-    std::vector<Formula*> todo{f};
-    while (!todo.empty()) {
-        Formula* node = todo.back();
-        todo.pop_back();
+    walk(f, [&](Formula* node) {
         // Nodes of other kinds are passed over together with everything below them.
-        if (!node || (node->m_type != OP_AND && node->m_type != OP_OR && node->m_type != OP_NOT &&
-                      node->m_type != OP_ONEOF))
-            continue;
-        if (node->m_type == OP_ONEOF) {
-            // The alternatives, an or-chain whose innermost left is null, first alternative innermost.
-            std::vector<Formula*> links;
-            // Collects the links outermost first; the reverse loop below therefore starts at the
-            // first alternative, and the earliest copy is the one kept.
-            for (Formula* link = node->m_left; link && link->m_type == OP_OR; link = link->m_left)
-                links.push_back(link);
-            std::vector<const Formula*> kept;
-            for (auto link = links.rbegin(); link != links.rend(); ++link) {
-                const Formula* alternative = (*link)->m_right;
-                bool repeated = false;
-                for (const Formula* k : kept)
-                    repeated = repeated || same_formula(k, alternative);
-                if (!repeated) {
-                    kept.push_back(alternative);
-                    continue;
-                }
-                // Unlink: the next link out (or the oneof) takes this link's inner chain.
-                Formula* outer = link + 1 == links.rend() ? node : *(link + 1);
-                // The inner chain is read after earlier removals have shortened it, so runs work
-                // too: for a a a the second link is cut out of the third, then the third out of
-                // the one-of.
-                outer->m_left = (*link)->m_left;
-                ++dropped;
-            }
-        }
-        // Pushed after the unlinking, so nested one-ofs are searched only in the alternatives that
-        // remain.
-        todo.push_back(node->m_left);
-        todo.push_back(node->m_right);
-    }
+        if (node->m_type != OP_AND && node->m_type != OP_OR && node->m_type != OP_NOT &&
+            node->m_type != OP_ONEOF)
+            return Step::SKIP;
+        // The walk reads the operands after the unlinking, so nested one-ofs are searched only in
+        // the alternatives that remain.
+        if (node->m_type == OP_ONEOF)
+            dropped += drop_repeats(node);
+        return Step::DESCEND;
+    });
     return dropped;
 }
 
